The raw port test for MidiPort covers only the Sound Blaster path, and its log lets no status wait fail, because every port reads 0. Add a check of which interface output codes 12 to 15 drive: 13 and 14 the MPU-401, 12 and 15 the Sound Blaster. It should cover the bytes written and the status wait, since a wrong choice sends MIDI to the wrong device.

WriteLog is described as holding the port writes of one sent byte on the Sound Blaster path, and its in() returns 0x00 for any port. That suits SoundBlasterSendWritesTheMidiCommandThenTheByte, where the write port has to look free. It also means that no status bit can ever appear set, so a failing wait cannot be produced with this log. MidiPort's header says that codes 13 and 14 drive an MPU-401 and every other code drives the Sound Blaster. The boundary between those two groups is what I want to pin down, and code 14 matters most, because a comparison with 13 alone would be an easy slip.

With the present log, waitForStatus(0x331, 0x80) computes 0x00 AND 0x80, which is 0, so it succeeds on the MPU path. It also succeeds on the Sound Blaster path, where the header promises that it is always true, so the result tells me nothing about the path taken. If the log reads 0x80 instead, the masked value stays 0x80. The wait should then fail for code 14 after at least four ticks, and it should still succeed for code 12 without any tick passing. So the log needs a value that a test can set, with 0x00 as its default, which leaves the existing Sound Blaster test with the same reads as before.

The writes separate the paths as well. Sending 0x90 with code 13 or 14 should give a single write of 0x90 to MPU_DATA_PORT. With code 12 or 15 and the base port at 0x240, it should give 0x38 and then 0x90, both to 0x24C. I compare the whole vector of writes, so that an extra command byte on the MPU path fails the test too. A MidiRig would show only the messages that reach the far end, and these probably look the same through either interface, so the raw log is the better tool here.

I run codes 12, 13, 14 and 15 through one loop, because the two neighbours show that the MPU range ends where it should on both sides. Each pass builds its own MidiPort after the code is set, so the test does not depend on when the configuration is read. It also clears the writes and puts the status back to 0x00 before sending, since the pass before leaves 0x80 behind. SCOPED_TRACE names the code when a check fails.

One more case belongs with the failing wait. With the status still at 0x80, a wait on mask 0x40 has to succeed for all four codes, because only the masked bits count. Without it, a wait that demanded a status of exactly 0 would pass unnoticed. For the MPU time I assert only the lower bound of four ticks, because SteppingClock advances on every read and the exact total depends on how often the wait loop reads it.

@@ -48,13 +48,15 @@
   EXPECT_EQ(rig.recorder->sent, (std::vector<Bytes>{{0xC1, 0x09}}));
 }
 
-// The port writes of one Send byte on the Sound Blaster path.
+// The port writes MidiPort makes, with a status of the test's choice to read back.
 class WriteLog : public PortHardware {
  public:
   void receive(std::span<const PortWrite> w) override { writes.insert(writes.end(), w.begin(), w.end()); }
-  // Ports read 0, so bit 7, the busy flag at a Sound Blaster's write port, is clear.
-  uint8_t in(uint16_t) override { return 0x00; }
+  uint8_t in(uint16_t) override { return status; }
   std::vector<PortWrite> writes;
+  // What every port reads. At 0 the busy flags are clear: bit 7 at a Sound Blaster's write port,
+  // bit 6 at the MPU's status port.
+  uint8_t status = 0x00;
 };
 
 TEST(MidiPort, SoundBlasterSendWritesTheMidiCommandThenTheByte) {
@@ -75,6 +77,34 @@
   EXPECT_EQ(log.writes[0].value, 0x38);
   EXPECT_EQ(log.writes[1].port, 0x24C);
   EXPECT_EQ(log.writes[1].value, 0x90);
+}
+
+TEST(MidiPort, Codes13And14DriveTheMpuAndTheirNeighboursTheSoundBlaster) {
+  Module module;
+  Engine engine(module.arena);
+  WriteLog log;
+  engine.bus().attach(&log);
+  ConfigBlock config = ConfigBlock::shipped();
+  config.setSbPort(0x240);
+  SteppingClock clock;
+  for (const int device : {12, 13, 14, 15}) {
+    SCOPED_TRACE(device);
+    const bool mpu = device == 13 || device == 14;
+    config.setOutputDevice(uint8_t(device));
+    MidiPort midi(engine.bus(), engine.mutex(), clock, config);
+    log.writes.clear();
+    log.status = 0x00;
+    midi.sendByte(0x90);
+    // The MPU takes the byte alone, at its data port.
+    EXPECT_EQ(log.writes, (mpu ? std::vector<PortWrite>{{MPU_DATA_PORT, 0x90}}
+                               : std::vector<PortWrite>{{0x24C, 0x38}, {0x24C, 0x90}}));
+    // A status bit that never clears holds up the MPU path only.
+    log.status = 0x80;
+    const uint32_t before = clock.now;
+    EXPECT_EQ(midi.waitForStatus(0x331, 0x80), !mpu);
+    EXPECT_EQ(clock.now - before >= 4u, mpu);
+    EXPECT_TRUE(midi.waitForStatus(0x331, 0x40)) << "bits outside the mask do not count";
+  }
 }
 
 TEST(MidiPort, ReceiveGivesEveryByteAnd256WhenNothingCame) {
